The scripted dialogs in the tray menu tests cannot cope with two boxes open at the same time. `GateDialogs::Answer` promises to close the oldest open box, but its answer goes to whichever blocked thread wakes first. No test can therefore cover a site question that is open beside another site question or beside the printer status box. A check that fails while a menu box is open also leaves the menu impossible to destroy, so the run hangs. Make each answer reach the box it is meant for, stop leftover menu boxes from blocking teardown, and cover these overlaps.

`GateDialogs` holds a box open by blocking the calling thread in `Open` until the test provides an answer. Answers go into a shared queue, `answers_`, and `Open` waits for that queue to be non-empty, pops the front value and returns it. The queue records what was answered but not which box was answered. With one box open that makes no difference, because there is only one possible taker.

With two boxes open, the comment on `Answer` stops being true. Suppose the question about a.example opens first and the one about b.example second, and the test calls `Answer(true)`. `answers_` becomes a queue holding one `true`, `notify_all` wakes both threads, and the one that gets `mu_` first pops the value. The other finds the queue empty and goes back to waiting. The Yes may therefore remove b.example although a.example was asked about first, and the result can change from run to run.

A second imprecision comes from the counter. `open_` drops only when the blocked thread wakes and runs the end of `Open`, not when the test answers. A second `Answer` made straight after the first can still read a count of 1 for a box that already has its answer. It then queues a value that closes some later box the moment it opens. I want the count to mean boxes that nobody has answered yet.

Two boxes open together is a state the program allows. The `Dialogs` interface says that each call blocks only its caller and that several boxes may be open at once, and the menu gives each site entry a watcher besides the click loop. That independence deserves tests, but they can only be deterministic if the test decides which box it settles.

The fix is to store the answer in the box. `Open` creates a `Box` with a reference to its message and an empty `std::optional<bool>`, appends a pointer to it to `boxes_`, and waits until that particular optional has a value. The box can live on the stack of the thread that opened it, because the thread cannot leave `Open` before the answer is set. `Close` removes the pointer from the deque under the same lock, so no pointer outlives its box.

`Answer` then takes the front of `boxes_`, which is the oldest box by construction. In the example, `Answer(true)` now always settles a.example, and b.example stays open whatever order the threads wake in. `open()` returns the size of `boxes_`, so it falls as soon as the answer is given. `notify_all` stays necessary: both threads wait on one condition variable with different predicates, so `notify_one` could wake the wrong one and lose the wake-up.

Answering the oldest box is not enough to show independence, since the interesting case settles the younger box while the older one stays open. I add `AnswerAbout`, which picks the oldest open box whose text contains a given part, and `IsOpen`, which asks whether there is such a box. Matching on the text suits these tests, because the removal question already contains the origin. Returning a handle for each box would be stricter, but the boxes are opened by the program's threads, so the test would still have to search for the handle by text.

The hang at teardown is the other half of the same problem. The menu's destructor requires that no box is open, because it joins its threads. A failed `ASSERT_TRUE` returns from the test body at once and skips the `Answer` that would have followed, so the thread stays blocked and the join never ends. One clear failure then turns into a run that stops without finishing its report.

For that I add `CloseAll`, which answers No to every open box and lets any later one return No immediately. The later ones matter because a click may already have been delivered when the test fails, with its box not open yet. No is the right default: it keeps a site's permission, and an information box discards the answer anyway. The base fixture calls it from `TearDown`, which GoogleTest runs before the fixture's members are destroyed. An automatic close in the destructor of `GateDialogs` would come too late, because the menu has to be destroyed before the things it uses.

`TestTicketMenuTest` overrides `TearDown` and destroys the menu there itself, so it has to close the boxes before `menu.reset()`. Calling the base version first does that and leaves the order of menu, printers and queue as it is. The comment in the failed-attempt test says that an unanswered box would make `TearDown` wait forever. That becomes false, so the comment changes while the answer itself stays.

The first new test opens the questions for a.example and b.example, in that order, and answers Yes to b.example. Only b.example may disappear from the submenu and the store. The a.example question must still be open, with nobody waiting for its entry. A plain `Answer(false)` then settles a.example, after which its watcher waits again and its permission is intact. Under the shared queue the Yes could have removed a.example instead, so this test could not have been written reliably.

Two more tests cover the click loop from both sides. With a site question open, the autostart entry and the data folder entry must still work. With the status box holding the loop, one site must still be removable and a newly refused one must still appear, while the quit entry is not waited for. The recorded vectors in `FakeAutostart` and `FakeShell` have no lock, so I read them only after the loop waits again, which orders the writes before the reads.

The newly refused site needs care, because `OriginStore::Decide` holds the store's lock during its question. The test must not call the store while that box is open, and the stored site's removal has to finish first. `Decide` also runs on a thread of the test's own, which must be joined. If `AnswerAbout` finds no matching box, the join would block, so the test calls `CloseAll` first when a fatal failure has been recorded.

The last test pins down `CloseAll` itself, since otherwise it would matter only when something else has failed. It opens the status box and a site question together, closes both, and expects the count to be 0 at once and both threads to wait again with the site still allowed. A further status click must add a third text without leaving a box open, and the menu must then be destroyed normally. The remaining risk is in the menu itself: I assume that a site watcher holds no shared lock while it asks, which its separate threads suggest but which still has to be checked.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "queue/queue.h"
 #include "testing/fake_platform.h"
@@ -33,18 +35,35 @@
   bool AskYesNo(const std::string&, const std::string& message) override { return Open(message); }
   void Info(const std::string&, const std::string& message) override { Open(message); }
 
-  // Closes the oldest open box with yes or no, once one is open.
+  // Closes the oldest open box with yes or no, once one is open. Other boxes stay open.
   void Answer(bool yes) {
     // The click is handled on another thread, so the box may not be open yet when the test gets
     // here. open takes the lock itself, which is why the lock below comes after the wait.
     ASSERT_TRUE(testing::WaitUntil([this] { return open() > 0; }));
     std::lock_guard<std::mutex> lock(mu_);
-    answers_.push_back(yes);
-    cv_.notify_all();
-  }
+    Close(boxes_.begin(), yes);
+  }
+  // The same for the oldest open box whose text contains part, once there is one.
+  void AnswerAbout(const std::string& part, bool yes) {
+    ASSERT_TRUE(testing::WaitUntil([&] { return IsOpen(part); })) << part;
+    std::lock_guard<std::mutex> lock(mu_);
+    Close(FindOpen(part), yes);
+  }
+  // Answers No to every open box, and from now on to every new one as soon as it opens.
+  void CloseAll() {
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_for_good_ = true;
+    while (!boxes_.empty()) Close(boxes_.begin(), false);
+  }
+  // Whether a box whose text contains part waits for its answer.
+  bool IsOpen(const std::string& part) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return FindOpen(part) != boxes_.end();
+  }
+  // The number of boxes that wait for an answer.
   int open() const {
     std::lock_guard<std::mutex> lock(mu_);
-    return open_;
+    return static_cast<int>(boxes_.size());
   }
   std::vector<std::string> texts() const {
     std::lock_guard<std::mutex> lock(mu_);
@@ -52,25 +71,42 @@
   }
 
  private:
+  // Lives on the stack of the thread that opened it, which cannot leave before answer is set.
+  struct Box {
+    const std::string& message;
+    std::optional<bool> answer;
+  };
+  using Boxes = std::deque<Box*>;
+
   bool Open(const std::string& message) {
     std::unique_lock<std::mutex> lock(mu_);
     texts_.push_back(message);
-    ++open_;
-    // Blocks the menu's thread the way a modal box would. Each answer is taken off the queue by
-    // one box, so a box left without an answer keeps its thread blocked and the menu cannot be
-    // destroyed.
-    cv_.wait(lock, [this] { return !answers_.empty(); });
-    const bool yes = answers_.front();
-    answers_.pop_front();
-    --open_;
-    return yes;
+    if (closed_for_good_) return false;
+    Box box{message, std::nullopt};
+    boxes_.push_back(&box);
+    // Blocks the menu's thread the way a modal box would, until this very box is answered. The
+    // menu cannot be destroyed before that, so the fixture closes what a test leaves open.
+    cv_.wait(lock, [&box] { return box.answer.has_value(); });
+    return *box.answer;
+  }
+  // REQUIRES: mu_ held.
+  Boxes::const_iterator FindOpen(const std::string& part) const {
+    return std::find_if(boxes_.begin(), boxes_.end(), [&part](const Box* box) {
+      return box->message.find(part) != std::string::npos;
+    });
+  }
+  // REQUIRES: mu_ held, and it names an open box.
+  void Close(Boxes::const_iterator it, bool yes) {
+    (*it)->answer = yes;
+    boxes_.erase(it);
+    cv_.notify_all();
   }
 
   mutable std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<bool> answers_;
+  Boxes boxes_;  // without an answer yet, oldest first
   std::vector<std::string> texts_;
-  int open_ = 0;
+  bool closed_for_good_ = false;
 };
 
 // Records the settings written by the click loop. The vector has no lock, so a test reads it only
@@ -109,6 +145,9 @@
     menu->OnReady();
   }
   void Start() { Start(submitter); }
+  // A failed assertion can end a test with a box still open. The menu's destructor would then wait
+  // forever for the thread inside that box.
+  void TearDown() override { dialogs.CloseAll(); }
 
   // Clicks the entry once its watcher waits, so that the click is not dropped.
   void ClickWhenWaited(const std::string& title) {
@@ -338,6 +377,91 @@
   EXPECT_EQ(Sites(), std::vector<std::string>{"✖ https://a.example"});
 }
 
+TEST_F(TrayMenuTest, SiteBoxesOpenTogetherAreSettledOneByOne) {
+  dir.Write("data/origins.json", R"({"allowed": {"https://a.example": true, "https://b.example": true}})");
+  origins.Load(dir.path() + "/data");
+  Start();
+  ClickWhenWaited("✔ https://a.example");
+  ASSERT_TRUE(testing::WaitUntil([&] { return dialogs.IsOpen("https://a.example"); }));
+  ClickWhenWaited("✔ https://b.example");
+  ASSERT_TRUE(testing::WaitUntil([&] { return dialogs.open() == 2; }));
+
+  // The younger box is settled first, and the older one does not notice.
+  dialogs.AnswerAbout("https://b.example", true);
+  ASSERT_TRUE(testing::WaitUntil([&] { return Sites().size() == 1; }));
+  EXPECT_EQ(Sites(), std::vector<std::string>{"✔ https://a.example"});
+  EXPECT_EQ(origins.List(), std::vector<std::string>{"https://a.example"});
+  EXPECT_TRUE(dialogs.IsOpen("https://a.example"));
+  EXPECT_FALSE(menu->Waiting(tray.Find("✔ https://a.example").id));
+
+  dialogs.Answer(false);
+  ASSERT_TRUE(testing::WaitUntil([&] { return menu->Waiting(tray.Find("✔ https://a.example").id); }));
+  EXPECT_EQ(Sites(), std::vector<std::string>{"✔ https://a.example"});
+  EXPECT_TRUE(origins.Get("https://a.example"));
+  EXPECT_EQ(dialogs.texts().size(), 2u);
+}
+
+TEST_F(TrayMenuTest, ASiteBoxLeavesTheClickLoopFree) {
+  dir.Write("data/origins.json", R"({"allowed": {"https://a.example": true}})");
+  origins.Load(dir.path() + "/data");
+  Start();
+  ClickWhenWaited("✔ https://a.example");
+  ASSERT_TRUE(testing::WaitUntil([&] { return dialogs.open() == 1; }));
+  ClickWhenWaited("Iniciar con Windows");
+  ClickWhenWaited("Abrir carpeta de datos");
+  // The loop has handled both clicks once it waits again, so the records can be read.
+  ASSERT_TRUE(testing::WaitUntil([&] { return menu->Waiting(tray.Find("Salir").id); }));
+  EXPECT_EQ(autostart.sets, std::vector<bool>{true});
+  EXPECT_EQ(shell.opened, std::vector<std::string>{paths.DataDir()});
+  EXPECT_EQ(dialogs.open(), 1);
+  dialogs.Answer(true);
+  EXPECT_TRUE(testing::WaitUntil([&] { return Sites().empty(); }));
+}
+
+TEST_F(TrayMenuTest, SitesAreSettledWhileTheStatusBoxIsOpen) {
+  dir.Write("data/origins.json", R"({"allowed": {"https://a.example": true}})");
+  origins.Load(dir.path() + "/data");
+  Start();
+  ClickWhenWaited("Estado de las impresoras");
+  ASSERT_TRUE(testing::WaitUntil([&] { return dialogs.open() == 1; }));
+  ClickWhenWaited("✔ https://a.example");
+  dialogs.AnswerAbout("https://a.example", true);
+  ASSERT_TRUE(testing::WaitUntil([&] { return Sites().empty(); }));
+
+  std::thread ask([&] { origins.Decide("https://c.example", true); });
+  dialogs.AnswerAbout(security::PermissionQuestion("https://c.example"), false);
+  // Without its answer the thread could not be joined.
+  if (HasFatalFailure()) dialogs.CloseAll();
+  ask.join();
+  ASSERT_TRUE(testing::WaitUntil([&] { return Sites().size() == 1; }));
+  EXPECT_EQ(Sites(), std::vector<std::string>{"✖ https://c.example"});
+
+  // The click loop has been inside the status box all the time.
+  EXPECT_TRUE(dialogs.IsOpen("No hay impresoras instaladas."));
+  EXPECT_FALSE(menu->Waiting(tray.Find("Salir").id));
+  dialogs.Answer(true);
+  EXPECT_TRUE(testing::WaitUntil([&] { return menu->Waiting(tray.Find("Salir").id); }));
+}
+
+TEST_F(TrayMenuTest, ClosingEveryBoxLetsTheMenuStop) {
+  dir.Write("data/origins.json", R"({"allowed": {"https://a.example": true}})");
+  origins.Load(dir.path() + "/data");
+  Start();
+  ClickWhenWaited("Estado de las impresoras");
+  ClickWhenWaited("✔ https://a.example");
+  ASSERT_TRUE(testing::WaitUntil([&] { return dialogs.open() == 2; }));
+  dialogs.CloseAll();
+  EXPECT_EQ(dialogs.open(), 0);
+  // The site's question counts as answered with No.
+  ASSERT_TRUE(testing::WaitUntil([&] { return menu->Waiting(tray.Find("✔ https://a.example").id); }));
+  EXPECT_TRUE(origins.Get("https://a.example"));
+  // A box opened afterwards does not hold its thread.
+  ClickWhenWaited("Estado de las impresoras");
+  ASSERT_TRUE(testing::WaitUntil([&] { return menu->Waiting(tray.Find("Salir").id); }));
+  EXPECT_EQ(dialogs.texts().size(), 3u);
+  menu.reset();
+}
+
 TEST_F(TrayMenuTest, QueueTitleFollowsThePendingCount) {
   pending = 3;
   Start(submitter, std::chrono::milliseconds(10));
@@ -370,6 +494,8 @@
     // The menu goes first because its click loop uses the queue. Left to the destructors, the
     // order would be wrong: this class's members, the queue among them, are destroyed before the
     // base class's menu. Held attempts are released before the queue is destroyed.
+    // Open boxes are closed before all that, since a click loop inside a box cannot be joined.
+    TrayMenuTest::TearDown();
     menu.reset();
     printers.ReleaseAll();
     queue.reset();
@@ -401,8 +527,8 @@
                                      "predeterminada\n\nSe reintentará automáticamente."});
   // The failed job is still live, which matches the retry that the notice promises.
   EXPECT_EQ(queue->Pending(), 1u);
-  // The click loop is blocked in the box; without an answer, destroying the menu in TearDown would
-  // wait forever to join it.
+  // Closes the box as a person would. TearDown closes boxes too, but only as a fallback for a test
+  // that ends early.
   dialogs.Answer(true);
 }
 
